A store that carries our mark and a supported schema version opens even when one of its tables or columns is gone, for instance after a partial restore or a repair by hand. The trouble then surfaces later, in whichever call first needs the missing part, or an upgrade stamps the incomplete store with the current version. Opening such a store should fail at once, with a store error that names the file and everything it lacks. An incomplete older store must be refused before its journal or schema is touched. Complete stores, new stores and read-only stores of an older schema should behave as they do now.

The constructor trusts the version number in the header. Once the file has passed the earlier checks, a read-only store of the current version simply returns, and a writable one goes on to the write-ahead log and, if its version is below `kSchemaVersion`, to `CreateOrUpgradeSchema`. At neither point does anything ask whether the tables which that version promises are really there.

That matters because the version is only a number in the file. Someone who restores half a dump, or rebuilds a table by hand and forgets a column, can leave the number at 3 while the schema no longer matches it. The store then opens cleanly, and the failure waits for the first statement that names the missing part. That is probably an SQLite error about one table or column, raised in the middle of a login or a rating.

The contract of `CRatingStore` says that a store which does not fit is refused by name when it is opened. A store that lacks a whole table belongs in that group. The moment of opening is also where the user can best act on the message, since nothing has been entered yet.

Take a writable store with version 3 and no `not_interested` table. Today `header.version < kSchemaVersion` is 3 < 3, so no upgrade runs and the constructor finishes without complaint; the first read of the marks then fails. With the check in place, the constructor throws a store error saying that the store at that path is incomplete, that it lacks the table not_interested, and that a store of schema 3 holds it.

The second example is worse. Take a writable store with version 2 whose `ratings` table has lost its `seq` column. Today the journal is switched, `CreateOrUpgradeSchema` skips `UpgradeFromVersion1` because 2 < 2 is false, `UpgradeFromVersion2` runs, and the version is set to 3 and committed. The store is still broken, but it now claims to be current. With the check, the version 2 columns are compared first, "the column seq of the table ratings" is reported, and the file keeps both its journal mode and its version.

To do this I need the expected schema as data. I considered parsing it out of the creating SQL, or comparing the stored SQL text in `sqlite_master`, but the text of an upgraded table can differ from that of a table built in one go, and harmless differences in spacing would count as faults. A short list, `kSchemaColumns`, with the table, the column and the version that introduced it, says exactly what the code depends on. It does have to be kept in step with the upgrade steps, so its comment says so.

The `since` number lets one list serve all three versions. For version 1 the check looks at four columns of `users` and four of `ratings`; version 2 adds `name_key` and `seq`; version 3 adds the four columns of `not_interested`. For version 0, a new file, no entry applies, so a fresh store passes and goes on to be created without needing a condition of its own.

I read the columns through `pragma_table_info` with the table name bound as a parameter. A missing table gives no rows instead of an error, so an empty set tells me that the table itself is gone. In that case I name the table once and skip its columns, because a list of four missing columns would only bury the real fault. SQLite treats identifiers without regard to ASCII case, so the query lowers the names, and a column rebuilt as `Seq` still counts as present.

The message collects everything that is missing before it throws. Stopping at the first fault would make somebody repairing a store by hand go through several rounds of starting and failing. Each part is a full phrase, joined with commas and a final "and", and the text ends with what the user can do: restore a backup, or name another file in the manifest.

Placement in the constructor needs some care. On the writable path the check has to come before `SwitchToWriteAheadLog`, because the comment there already promises that the journal changes only once the file is known to be ours. On the read-only path I put it after the refusal of older versions, just before the return. A read-only store of an older schema therefore keeps the explanation it gets today, and the check there only ever needs `kSchemaVersion`.

Another program may upgrade the store between the reading of the header and the check. That is harmless here, because the listed columns carry over from one version to the next: a store read as version 1 and upgraded to 3 a moment later still has every column I ask for. I therefore need neither a longer transaction nor a second reading of the header.

I also want the check inside `CreateOrUpgradeSchema`, after the upgrade steps and before the version is written. A file with our mark but version 0 passes the first check without any comparison, and the creating SQL may find tables of the same names with other columns already in place. Checking against `kSchemaVersion` at that point throws before `transaction.Commit()`, and `CSqliteTransaction` rolls back in its destructor, so an incomplete result is never stamped as current. It also catches a future change that extends the list but forgets the matching upgrade step.

I limit the check to tables and columns. Declared types, constraints and indexes would make it stricter than the fault I am after, which is statements that name something absent, and could turn away stores that work today. The cost is small: up to three short schema reads per opening, plus three more when a store is created or upgraded, and nothing on the paths that answer the engine's later calls.

Tests should pin a version 3 store without `not_interested`, opened both for writing and with `Access::ReadOnly`, and expect the path and the table name in the message. A version 2 store without `ratings.seq` should be refused with its `user_version` still 2 and its journal mode unchanged. A store that lacks two parts should have both named in one message. A new store and complete stores of versions 1 and 2 should open as before, and a read-only store of version 1 should keep its present refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -43,6 +44,32 @@
     PRIMARY KEY(user, movie)) WITHOUT ROWID;
 )sql";
 
+// A column our statements name, and the schema version that brought it.
+struct SchemaColumn {
+    std::string_view table;
+    std::string_view column;
+    std::int64_t since;
+};
+
+// Every column of a whole store, table by table. A version only adds columns, so a store of a later version holds
+// those of the earlier ones too. Keep it in step with kSchemaVersion1 and the upgrade steps.
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"users", "id", 1},
+    {"users", "name", 1},
+    {"users", "hash", 1},
+    {"users", "created", 1},
+    {"users", "name_key", 2},
+    {"ratings", "user", 1},
+    {"ratings", "movie", 1},
+    {"ratings", "stars", 1},
+    {"ratings", "timestamp", 1},
+    {"ratings", "seq", 2},
+    {"not_interested", "user", 3},
+    {"not_interested", "movie", 3},
+    {"not_interested", "hidden", 3},
+    {"not_interested", "seq", 3},
+};
+
 // The store's file: a regular file (CMException otherwise, naming it).
 void RequireStoreFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -128,6 +155,61 @@
                         ", which is missing. Make the store and its folder writable, then start Quillory again.");
     }
     return CSqliteDatabase(path, CSqliteDatabase::Mode::ReadOnly, std::move(why));
+}
+
+// The names of the table's columns, in small letters as kSchemaColumns has them (SQLite ignores their case); empty
+// when the store has no such table.
+std::unordered_set<std::string> ColumnsOf(CSqliteDatabase& db, std::string_view table) {
+    CSqliteStatement statement(db, "SELECT lower(name) FROM pragma_table_info(?)", "Checking the store's tables");
+    statement.Bind(1, table);
+    std::unordered_set<std::string> columns;
+    while (statement.Step()) {
+        columns.insert(statement.ColumnText(0));
+    }
+    return columns;
+}
+
+// What a store of schema `version` holds and this one lacks, in words; empty when it is whole. A missing table is
+// named once, without its columns.
+std::vector<std::string> MissingFromSchema(CSqliteDatabase& db, std::int64_t version) {
+    std::vector<std::string> missing;
+    std::string_view table;
+    std::unordered_set<std::string> columns;
+    for (const SchemaColumn& expected : kSchemaColumns) {
+        if (expected.since > version) {
+            continue;
+        }
+        if (expected.table != table) {
+            table = expected.table;
+            columns = ColumnsOf(db, table);
+            if (columns.empty()) {
+                missing.push_back("the table " + std::string(table));
+            }
+        }
+        if (!columns.empty() && columns.count(std::string(expected.column)) == 0) {
+            missing.push_back("the column " + std::string(expected.column) + " of the table " + std::string(table));
+        }
+    }
+    return missing;
+}
+
+// Refuses a store that lacks a table or column of its schema version (CMException naming the store and all it
+// lacks): it would open, and fail only at the first call that needs the missing part.
+void RequireWholeSchema(CSqliteDatabase& db, std::int64_t version) {
+    const std::vector<std::string> missing = MissingFromSchema(db, version);
+    if (missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == missing.size() ? " and " : ", ";
+        }
+        list += missing[i];
+    }
+    ThrowStoreError("The store " + db.Path().string() + " is incomplete: it lacks " + list +
+                    ", which a store of schema " + std::to_string(version) +
+                    " holds. Restore it from a backup, or name another file as the store in the manifest.");
 }
 
 } // namespace
@@ -169,10 +251,14 @@
                 ": it must be written before it can be read. Make it writable, then start Quillory "
                 "again.");
         }
+        RequireWholeSchema(m_db, kSchemaVersion);
         return;
     }
-    // Only now, once the file is known to be ours (or new), change its journal: WAL lets readers and one writer
-    // work at once, and FULL syncs every commit so an acknowledged write survives a power cut.
+    // A new store (version 0) has nothing to lack yet. Another program may upgrade the store at this moment; it then
+    // still holds what its earlier version did.
+    RequireWholeSchema(m_db, header.version);
+    // Only now, once the file is known to be ours and whole (or new), change its journal: WAL lets readers and one
+    // writer work at once, and FULL syncs every commit so an acknowledged write survives a power cut.
     SwitchToWriteAheadLog(busyTimeoutMs);
     m_db.Execute("PRAGMA synchronous=FULL", "Setting full sync");
     if (header.version < kSchemaVersion) {
@@ -235,6 +321,9 @@
         UpgradeFromVersion1();
     }
     UpgradeFromVersion2();
+    // Tables that were there before the first step may lack columns no step adds: never mark such a store as current.
+    // Throwing here rolls everything back.
+    RequireWholeSchema(m_db, kSchemaVersion);
     m_db.Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), "Setting the schema version");
     transaction.Commit();
 }
